When a target's file name is longer than 200 bytes, the temporary file's name can end its copied part in the middle of a UTF-8 character. File systems or path conversions that insist on valid UTF-8 then refuse that name, so a save fails although the target's own name is fine. Shortened names should keep UTF-8 characters whole, while staying within 200 bytes.

OpenTempBeside builds the temporary name from the target's file name, a dot, twelve hex digits and ".tmp". To leave room for that suffix it takes `path.filename().string().substr(0, 200)`. That call counts bytes, whereas a UTF-8 character outside ASCII occupies two to four of them. If a character straddles the boundary, the copied part ends in an incomplete sequence, and the dot follows directly after it. Many file systems accept any bytes, but one that requires well-formed UTF-8 makes `fopen` fail. Where paths are stored as wide characters, joining the name to `parent_path()` needs a conversion that may reject the same bytes. Another attempt cannot help, because only the random suffix changes and the cut falls at the same place.

Take a file name made of "a", 120 two-byte characters and ".txt", which is 245 bytes long. The last two-byte character to be touched starts at index 199 and continues at index 200. Today the copied part is 200 bytes and ends in a lone lead byte. With the new rule it is 199 bytes: the "a" and 99 whole characters. With 70 three-byte characters, 210 bytes in all, the character at the boundary occupies indices 198 to 200, so the cut moves to 198. An ASCII name of 220 bytes still gives exactly its first 200 bytes.

The first byte left out decides the matter. If it is a continuation byte, the cut lies inside a character and has to move back to that character's first byte, which in UTF-8 is at most three bytes away. Merely lowering the limit from 200 would only move the problem to other names, and dropping every non-ASCII byte would make the temporary file harder to associate with its target. A small function, ShortenName, next to the registry helpers keeps this rule out of the retry loop, and it gives the limit of 200 a name.

`string()` need not return UTF-8 on every platform, so the step back must be bounded. If the bytes at indices 197 to 200 all look like continuation bytes, the name is not valid UTF-8 there, and I keep the plain cut at 200 as today. A name of at most 200 bytes is returned unchanged. The cut only ever moves towards the start, so the suffix still fits wherever it fitted before. Letters followed by combining marks may still be separated, but the result remains valid UTF-8, which is all that creating the file needs.

A test should call OpenTempBeside with long targets and inspect `temp.Path`, because a plain write succeeds on a permissive file system even with the broken name. It should cover characters of two, three and four bytes across the boundary, a character that ends exactly at it, and a long ASCII name. Both WriteFileAtomically and the chunk file stream obtain their temporary files through OpenTempBeside, so both benefit without any change of their own.

@@ -52,6 +52,28 @@
     g_Registry[index].State.store(kFree, std::memory_order_release);
 }
 
+// How much of the target's file name the name of its temporary file carries at most.
+constexpr size_t kNameBytes = 200;
+
+// The start of a file name, at most kNameBytes long. A longer name is cut between UTF-8 characters: not
+// every platform accepts a name that holds half a character.
+std::string ShortenName(const std::string& name)
+{
+    if (name.size() <= kNameBytes)
+        return name;
+    const auto continues = [&name](size_t at)
+    { return (static_cast<unsigned char>(name[at]) & 0xC0u) == 0x80u; };
+    // name[cut] is the first byte left out. While it continues a character, the cut moves back towards that
+    // character's first byte, which is at most three bytes away.
+    size_t cut = kNameBytes;
+    while (cut > kNameBytes - 3 && continues(cut))
+        --cut;
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    if (continues(cut))
+        cut = kNameBytes;
+    return name.substr(0, cut);
+}
+
 } // namespace
 
 bool OpenTempBeside(const std::string& target, TempFile& temp)
@@ -72,7 +94,7 @@
         }
         // Next to the target; a very long file name is shortened so that the suffix still fits.
         const std::filesystem::path path(target);
-        const std::string name = path.filename().string().substr(0, 200);
+        const std::string name = ShortenName(path.filename().string());
         temp.Path = (path.parent_path() / (name + "." + suffix.substr(0, 12) + ".tmp")).string();
         temp.File = std::fopen(temp.Path.c_str(), "wbx");
         if (!temp.File && errno != EEXIST)
